The bullet camera ends only when its bullet reports an impact. If the bullet template has no MyCustomBullet, or the bullet is destroyed in flight, the game stays in slow motion with the controls hidden and the animal frozen. If the component is destroyed during a run, the slow time scale outlives it.

A template that cannot report an impact should be refused before anything is frozen, and the view should come back as it does after a miss. Losing the bullet mid-flight should restore normal time, the view and the animal's previous state. Destroying the component mid-run should restore normal time.

The bullet camera has one way out, which is ActionCamEnd. It sets the time scale to 1, refills timeLeft and clears ActionCamCheck. The bullet calls it on impact, from MyCustomBullet.cpp. Everything Shoot does to the world therefore rests on a bullet that exists, carries a MyCustomBullet and lives long enough to arrive.

Shoot does not make sure of that. It checks that Bullet and SpawnPoint are set, but it looks for the MyCustomBullet only on the finished copy. When the component is missing there, it logs an error and carries on. By then the animal is probably already frozen and time already slowed, since the launch is the last thing the function does.

Take a template named "Shell" without a MyCustomBullet, with timescaleVar at 0.0001 and timeLeft at 50. Under the present lines the error is logged, and the 50th Update raises the scale to 0.2001. Every later Update sets 0.2001 again, because nothing ever clears ActionCamCheck. The player is left with a world at a fifth of its speed and no controls.

The same template under the new lines fails the check that sits directly after the receiver lookup. The receiver becomes null, so the shot takes the branch that already handles a shot with no animal. Time is never slowed, the animal is never touched, and the player gets the controls back in the same call. The error still names the template and now adds that the bullet camera is skipped.

The up-front check cannot cover a bullet that is launched correctly and then destroyed in flight. MyBullet is a Ref, and a Ref reads null once its object is freed, so the loss is easy to detect. Update is the natural place to look, since it already runs every frame while ActionCamCheck is set. It tests for the lost bullet before it touches the standstill count, so a lost run does not first set the slow scale again.

I considered a time limit on the run instead. It would need a number that I would have to guess, and the standstill is counted in frames while the flight depends on the time scale, so a safe limit is hard to choose. A missing bullet is an exact condition: without it no impact can be reported.

Update must not end every run that has a null MyBullet, though. ActionCamCheck is a public, reflected field, so a script or a test can set it by hand to exercise the count without any bullet. I therefore record which component launched a bullet, and only that component's run is watched. Setting ActionCamCheck alone still counts frames as it does today. The record is file-level state, which matches the class being one per level, and it leaves the class declaration alone.

Ending a lost run reuses ActionCamEnd and PlayerViewBack, so the time scale, the flags, the muzzle, the track pad, the controls and the camera go through the code that already restores them. One part of ActionCamEnd does not fit: it calls RagdollForceAdd on the DamageManager of HitAnimal, and here nothing was hit. Clearing HitAnimal first makes that step fall away without a second version of the function. PlayerViewBack is called at once, because the follow camera that normally calls it after an impact probably never starts here.

The animal needs more care. FreezeAnimal switches off the Animator, Steering, CharacterLocomotion and NavMeshAgent and makes the Rigidbody kinematic, but it keeps no trace of what was on before. Blindly enabling all of them afterwards would be wrong: an animal whose body was already kinematic would start to fall or be pushed, and a component that was disabled on purpose would wake up. So freezing now remembers only what it really changed. With an enabled Animator and a body whose isKinematic is already true, the Animator is recorded and the body is not, and the release leaves the body kinematic.

The order of release matters too. The existing comments explain that Steering is disabled before the agent, so that it lets go of isStopped while the agent is still on. Going back, the agent has to be on before the steering that drives it, so the components are enabled in reverse order. Steering sends the agent to its target each frame, so the walk should resume without the destination being saved. An entry destroyed in the meantime reads null and is passed over.

The release happens only when the bullet is lost. After a real impact ActionCamEnd drops the record and leaves the animal as it is, because an animal that has been shot should not get up and walk. ActionCamBulletHitCheck is cleared by ActionCamEnd before the animal is released, so an animal whose health ran out during the flight can probably die in the usual way afterwards. That depends on DamageManager and has to be checked.

The last case is the component being destroyed during a run, for example when the level is left. OnDestroy only clears instance today, yet the time scale belongs to the game and not to the scene, so the next level could start at 0.0001 or 0.2001. It now sets the scale to 1 and forgets the run, but only if the run is its own. An older component destroyed after a newcomer has started a run must not disturb it, just as it already must not clear the newcomer's instance. I do not release the animal there, because its own objects are probably being destroyed in the same step.

Some results follow for callers. ActionCamEnd called by the bullet does what it does now, apart from dropping the record. After a lost bullet HitAnimal is null, while an impact leaves it set. The message for a missing bullet template or bullet point keeps its text, and the one about MyCustomBullet keeps its beginning, so a search for either still finds it.

Tests should pin four things. A template without MyCustomBullet leaves the time scale and the animal untouched and brings the controls back. Destroying the bullet in flight gives a time scale of 1, ActionCamCheck false, a visible controls panel and an enabled player camera by the next Update after the bullet is freed. In that case an Animator that was enabled is enabled again, while a disabled component and a kinematic body stay as they were. Destroying the RayCasthit during a run gives a time scale of 1.

@@ -5,10 +5,17 @@
  * frames until time speeds up a little; ActionCamEnd then resets the time scale and the flags.
  * PlayerViewBack is a separate last step, because ActionCamEnd leaves the player camera and the
  * controls panel hidden.
+ *
+ * The impact of the bullet is what ends a sequence. Where no impact can come, the sequence is called
+ * off instead: Shoot refuses a bullet template that could not report one, Update notices a bullet
+ * that is gone and gives back the view and the animal, and OnDestroy restores the time scale when
+ * the component goes in the middle of a sequence.
  */
 #include "hunt/RayCasthit.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "hunt/DamageManager.h"
 #include "hunt/MyCustomBullet.h"
@@ -30,11 +37,72 @@
 
 namespace hunt {
 
+namespace {
+
+// What the bullet camera changed on the animal it picked. An animal whose bullet never arrives gets
+// exactly that back: what was off before the shot stays off.
+struct FrozenAnimal {
+  std::vector<Ref<Component>> switchedOff;  // in the order they were switched off
+  Ref<Rigidbody> madeKinematic;  // null when there is no body or it was kinematic already
+
+  template <class T>
+  void SwitchOff(GameObject& animal) {
+    T* component = animal.GetComponent<T>();
+    if (!component || !component->enabled()) return;
+    component->SetEnabled(false);
+    switchedOff.emplace_back() = component;
+  }
+
+  void HoldBody(GameObject& animal) {
+    Rigidbody* body = animal.GetComponent<Rigidbody>();
+    if (!body || body->isKinematic) return;
+    body->isKinematic = true;
+    madeKinematic = body;
+  }
+
+  // Last off, first on, so that the agent is back before the steering that drives it. Whatever was
+  // destroyed in the meantime reads null and is passed over.
+  void Release() {
+    for (auto it = switchedOff.rbegin(); it != switchedOff.rend(); ++it)
+      if (Component* component = it->get()) component->SetEnabled(true);
+    if (Rigidbody* body = madeKinematic.get()) body->isKinematic = false;
+  }
+};
+
+// The bullet camera that is running. The owner is set only once a bullet has been launched, so a
+// component whose ActionCamCheck was merely set from outside is not taken for one that lost its
+// bullet.
+struct Run {
+  const RayCasthit* owner = nullptr;
+  FrozenAnimal animal;
+};
+Run activeRun;
+
+// Ends the run of `shot` when its bullet is gone without an impact: time, flags and view as after an
+// impact, but at once, and the animal goes on as before the shot.
+void EndWithoutImpact(RayCasthit& shot) {
+  // ActionCamEnd forgets the run, so the animal is taken out of it first.
+  FrozenAnimal frozen = std::move(activeRun.animal);
+  // Nothing was hit: without HitAnimal, ActionCamEnd pushes no ragdoll.
+  shot.HitAnimal = Ref<GameObject>();
+  shot.ActionCamEnd();
+  shot.PlayerViewBack();
+  frozen.Release();
+}
+
+}  // namespace
+
 RayCasthit* RayCasthit::instance = nullptr;
 
 void RayCasthit::Awake() { instance = this; }
 
 void RayCasthit::OnDestroy() {
+  // The time scale outlives the scene, so a run cut short here must not leave it slowed. The run of
+  // another component is left alone.
+  if (activeRun.owner == this) {
+    Time::SetTimeScale(1);
+    activeRun = Run();
+  }
   // A newer component may already have taken over the slot in Awake; destroying the older one must
   // not clear it.
   if (instance == this) instance = nullptr;
@@ -62,8 +130,14 @@
   GameObject* struck = found ? found->gameObject.get() : nullptr;
   HitReceiver* receiver = struck ? struck->GetComponentInParent<HitReceiver>() : nullptr;
 
+  // What the bullet needs is checked before the animal or the time scale is touched: without a
+  // MyCustomBullet nothing would report the impact that ends the bullet camera.
   if (receiver && (!Bullet || !SpawnPoint)) {
     Log::Error("RayCasthit: no bullet template or bullet point; the bullet camera is skipped");
+    receiver = nullptr;
+  } else if (receiver && !Bullet->GetComponent<MyCustomBullet>()) {
+    Log::Error("RayCasthit: the bullet template '{}' has no MyCustomBullet; the bullet camera is skipped",
+               Bullet->name());
     receiver = nullptr;
   }
   if (!receiver) {
@@ -101,16 +175,22 @@
   GameObject& copy = GameObject::Instantiate(*Bullet, from.position(), from.rotation());
   copy.SetActive(true);
   MyBullet = copy.GetComponent<MyCustomBullet>();
-  if (MyCustomBullet* b = MyBullet.get()) {
-    b->target = found->point;
-  } else {
-    Log::Error("RayCasthit: the bullet template '{}' has no MyCustomBullet", Bullet->name());
-  }
+  // The template was checked above, so a null here means that the copy is gone already. Update
+  // watches the bullet from now on and ends the run in that case too.
+  if (MyCustomBullet* b = MyBullet.get()) b->target = found->point;
+  activeRun.owner = this;
   ActionCamZoomOutAfterShot = true;
 }
 
 void RayCasthit::Update() {
   if (!ActionCamCheck) return;
+  // An impact clears ActionCamCheck through ActionCamEnd, so a launched bullet that is gone while the
+  // flag is still set never arrived, and nothing else would end the run.
+  if (activeRun.owner == this && !MyBullet) {
+    Log::Error("RayCasthit: the bullet was gone before its impact; the bullet camera ends");
+    EndWithoutImpact(*this);
+    return;
+  }
   // Counts frames, not seconds, so the near-zero time scale does not stretch the wait. Starting
   // from 50, the 50th Update reads 1 and raises the scale to 0.0001 + 0.2 = 0.2001. Later frames
   // read 0 and below and set the same value again, until ActionCamEnd clears ActionCamCheck.
@@ -123,6 +203,8 @@
   // Refills the counter for the next run, whose speed-up then comes on its 70th Update.
   timeLeft = kLaterStandstill;
   ActionCamCheck = false;
+  // After an impact the animal stays as the shot left it, so what was frozen is simply forgotten.
+  if (activeRun.owner == this) activeRun = Run();
   if (GameObject* animal = HitAnimal.get())
     if (DamageManager* damage = animal->GetComponent<DamageManager>()) damage->RagdollForceAdd();
   if (GameObject* muzzle = GunMuzzle.get()) muzzle->SetActive(false);
@@ -144,14 +226,17 @@
 }
 
 void RayCasthit::FreezeAnimal(GameObject& animal) {
-  if (auto* animator = animal.GetComponent<Animator>()) animator->SetEnabled(false);
-  if (auto* body = animal.GetComponent<Rigidbody>()) body->isKinematic = true;
+  // A new run starts with this animal; its owner is entered once the bullet is launched.
+  activeRun = Run();
+  FrozenAnimal& frozen = activeRun.animal;
+  frozen.SwitchOff<Animator>(animal);
+  frozen.HoldBody(animal);
   // Disabling the steering also releases any hold it has on the agent's isStopped; the agent
   // itself is switched off after that.
-  if (auto* steering = animal.GetComponent<Steering>()) steering->SetEnabled(false);
+  frozen.SwitchOff<Steering>(animal);
   // The steering's character would otherwise walk on along the agent's last velocity.
-  if (auto* character = animal.GetComponent<CharacterLocomotion>()) character->SetEnabled(false);
-  if (auto* agent = animal.GetComponent<NavMeshAgent>()) agent->SetEnabled(false);
+  frozen.SwitchOff<CharacterLocomotion>(animal);
+  frozen.SwitchOff<NavMeshAgent>(animal);
 }
 
 // ---------------------------------------------------------------- the HUD
